Code-set plans passed to Render have no way to ask for FNC1, the function character that readers need to recognise fields with application identifiers and to separate them. A plan starting with F is refused, and an F after a group ends the plan, so the barcode carries only part of the text.

Let an F before a group put FNC1 ahead of that group's data, also when the group stays in the same set. An F alone should mean the automatic choice with FNC1 after the start symbol. While text remains, a doubled F, or an F in a longer plan without a set letter after it, should fail. Plans without F must draw as before.

The plan parser in Render understands three letters. Each pass of the loop reads a set letter, rejects a repeat of the set in use, reads up to two count digits and writes the start or switch symbol before the data. Every value it can write is therefore a start, a switch or a character of the text. Code 128 also has function characters, and FNC1, with the value 102, is the one that labels with application identifiers depend on. Directly after the start symbol it tells the reader that fields follow, and later in the barcode it ends a field of variable length.

The text argument cannot carry FNC1. It is no ASCII character, and both the automatic path and the per-set checks work on byte ranges. The plan is the natural place, because it already describes the symbols that are not text. The sheet job hands its codeSets argument straight to Render, so a new plan letter is usable there without any change to a signature.

The present result for such a plan is poor in two ways. Take the 14 digits "10123456370005", a batch field of 8 digits followed by a count field of 6. With "FC8FC6" the first letter is F, the set-letter test breaks out of the loop, count is still 0 and Render returns false. With "C8FC6" the first group is written as the start value 105 and the pairs 10, 12, 34 and 56, then the F breaks the loop with count at 5. The test for count below 2 passes, and the barcode is drawn with only the first 8 digits.

Dropping the F does not help either. "C8C6" names set C twice, and the test of set against previous returns false. That rule is right for plain plans, since a second C group with nothing between would be pointless. It is wrong once FNC1 stands between the two groups, because two numeric fields in a row are an ordinary case.

I treat F as a prefix of the next group rather than as a group of its own. Reading an F only sets fnc1Pending, and the group that follows writes the symbol after its start or switch. This makes the leading case simple: no start symbol exists when the first F is read, and the set that decides which start to use is named one letter later. It also keeps one rule for every position, because FNC1 has the same value in sets A, B and C.

With the new lines, "FC8FC6" on the same 14 digits gives 105, 102, 10, 12, 34, 56, 102, 37, 0 and 5. There is one start symbol, there are two FNC1 symbols and there is no switch, because the switch is now written only when set differs from previous. The check value is the start value plus each later value times its position, mod 103. The FNC1 values count in it like any other: the sum is 1595, and the check value is 50.

A mixed plan works the same way. "FC16B6" on "011234567890123110LOT7" gives start C, FNC1, eight digit pairs, the switch value 100 and six characters of set B. An F in front of the B would place FNC1 after the switch. Placing it before the switch would encode the same data, but a single position after the start or switch is easier to describe and to test.

The alternative I consider is a reserved byte in the text that turns into FNC1. It would have to be excluded from the characters under the bars, and it would put a byte into the stored text that is not part of the number. The text also feeds the file name that SafePath derives, so a marker there could have side effects. A plan letter leaves the text exactly as the caller gave it.

Many callers do not want to plan sets by hand, and the bench, for example, passes nullptr. For them a plan of just "F" keeps the automatic choice and asks for the leading FNC1. IsFnc1Only recognises this one-letter plan, and Render then takes the automatic branch with fnc1Pending already true. The same byte check and the same choice of sets apply as for a null plan. For "AB" that means set A, so the values are 103, 102, 33 and 34, and the check value is 373 mod 103, which is 64. Today the plan "F" returns false.

The array size has to follow. kMaxSymbols is 2 + 2 * kMaxText, which is 122 and allows one switch per data symbol. In the worst new plan, 60 groups of one character alternate between A and B with an F before each. That is a start, 59 switches, 60 FNC1 symbols, 60 data symbols and a check, 181 in all, which would run past the present arrays. With 3 * kMaxText the limit becomes 182. Repeating a set does not make this worse, because such a group writes no switch.

Malformed uses should fail rather than draw something partial. A second F while one is pending returns false at once. An F with no set letter behind it, as in "B3F" or "B3F7" on ten characters, leaves fnc1Pending true when the loop ends, and the new test after the loop returns false. Today both of these draw the first three characters and report success. This result changes from true to false, and no correct plan depends on it.

An F after the end of the text is different. The loop condition stops once pos reaches text.size(), so in "C6F" on six digits the F is never read. That agrees with the existing rule that left-over groups are ignored. I keep it, because a separate rule for a trailing F would make the grammar harder to remember. The description beside kFnc1 states this exception.

The characters under the bars need no new code. FNC1 is written with kinds set to 0, as start and switch symbols are, and DrawSymbols draws a glyph only for the kinds A, B and C. The 11 columns below an FNC1 therefore stay white, and the characters after it stay under their own symbols. Only the comment there needs to name FNC1 among the blank symbols. Lower case works too, since PlanLetter clears bit 0x20 for F exactly as for the set letters.

Tests should pin the symbol sequence through the width and the bars. At module 1 a barcode with "F" is 11 columns wider than the same text with a null plan, and "FC8FC6" on the 14 digits has 11 symbols from start to check. The pattern 411131 should stand directly after the start symbol. Rejections worth fixing are "FFC6" on six digits and "B3F" on a text of more than three characters, and "C8C6" should still fail without the F. The 60-group alternating plan, at a low bar height, guards the array size.

@@ -1,8 +1,10 @@
 /*
  * Encodes up to 60 ASCII bytes as a Code 128 barcode in a monochrome bitmap file image. Render
  * checks the text and picks a code-set plan: the caller's plan, set A for short texts without
- * lower case, or else the plan from AutomaticCodeSets. It turns the plan into start, switch, data
- * and check values and passes them to DrawSymbols. The picture then goes through Magnify and then
+ * lower case, or else the plan from AutomaticCodeSets. A caller's plan may also ask for FNC1, the
+ * function character that marks and separates fields with application identifiers; see kFnc1 for
+ * the plan letter. Render turns the plan into start, switch, FNC1, data and check values and
+ * passes them to DrawSymbols. The picture then goes through Magnify and then
  * Turn; each copies the file image aside and redraws it after Start. SaveFile writes the image
  * under the name SafePath derives from the path and the encoded text.
  */
@@ -42,8 +44,27 @@
 constexpr int kQuiet = 8;
 // Rows added below the bars when the characters are shown; the glyphs start at row barHeight + 1.
 constexpr int kTextRows = 10;
-// Symbols from the start to the check: 60 data symbols, 60 switches at most.
-constexpr int kMaxSymbols = 2 + 2 * CCode128Bitmap::kMaxText;
+// FNC1 has the value 102 in all three sets. A code-set plan asks for it with the letter F:
+//   - An F in front of a group puts FNC1 before the data of that group, after its start or switch
+//     symbol. "FC16B6" gives start C, FNC1, 8 digit pairs, the switch to B and 6 characters.
+//   - The group after an F may repeat the set in use, since FNC1 stands between the two groups:
+//     "FC8FC6" gives one start symbol, two FNC1 symbols and no switch.
+//   - A plan of F alone chooses the sets automatically and puts FNC1 after the start symbol.
+// An F takes no text. In a longer plan, an F without a set letter right after it is a bad plan,
+// except behind the groups that use up the text, where the plan is no longer read.
+constexpr int kFnc1 = 102;
+constexpr char kFnc1Letter = 'F';
+// Symbols from the start to the check: 60 data symbols at most, each with no more than one switch
+// and one FNC1 before it.
+constexpr int kMaxSymbols = 2 + 3 * CCode128Bitmap::kMaxText;
+
+// Clearing bit 0x20 upper-cases a plan letter, so "b3c6" reads as "B3C6".
+constexpr char PlanLetter(char c) { return static_cast<char>(c & ~0x20); }
+
+// True for the plan "F" (or "f"), which asks for FNC1 and leaves the sets to the automatic choice.
+bool IsFnc1Only(std::string_view plan) {
+  return plan.size() == 1 && PlanLetter(plan[0]) == kFnc1Letter;
+}
 
 // Heights outside 20..150 move to the nearer limit: 5 becomes 20 and 400 becomes 150.
 int ClampBarHeight(int barHeight) { return std::clamp(barHeight, 20, 150); }
@@ -109,11 +130,16 @@
   // spec may point into `automatic`, so `automatic` must outlive the parsing loop below.
   std::string automatic;  // short: kept in the string object itself
   std::string_view spec;
-  if (codeSets && *codeSets) {
+  // True from the moment an FNC1 is asked for until the next group writes it.
+  bool fnc1Pending = false;
+  if (codeSets && *codeSets && !IsFnc1Only(codeSets)) {
     spec = codeSets;
   } else {
-    // On the automatic path, any byte outside 0x20..0x7F rejects the text before a plan is made. A
-    // given plan is checked per set in the loop instead.
+    // A plan that is not empty here is the lone F: the first automatic group then writes the FNC1
+    // behind the start symbol.
+    fnc1Pending = codeSets && *codeSets;
+    // On the automatic path, any byte outside 0x20..0x7F rejects the text before a plan is made.
+    // With set letters in the given plan, the text is checked per set in the loop instead.
     bool lowerCase = false;
     for (unsigned char c : text) {
       if (c < 0x20 || c >= 0x80) return false;
@@ -127,21 +153,28 @@
   }
 
   // One value per symbol from the start symbol to the check. kMaxSymbols leaves room for one
-  // switch before every data symbol.
+  // switch and one FNC1 before every data symbol.
   uint8_t values[kMaxSymbols];
   char kinds[kMaxSymbols];  // 'A', 'B', 'C' for a data symbol, 0 otherwise
   int count = 0;
   size_t pos = 0;
   char previous = 0;
-  // Each pass reads one group: a set letter and its count. Parsing ends when the text is used up,
-  // and any groups left over are ignored.
+  // Each pass reads one group, a set letter and its count, or the F in front of a group. Parsing
+  // ends when the text is used up, and anything left over in the plan is ignored.
   for (size_t s = 0; s < spec.size() && pos < text.size();) {
-    // Clearing bit 0x20 upper-cases a letter, so "b3c6" reads as "B3C6".
-    const char set = static_cast<char>(spec[s] & ~0x20);
+    const char set = PlanLetter(spec[s]);
+    if (set == kFnc1Letter) {
+      // The F is only noted here, because the start or switch symbol of its group comes first. Two
+      // in a row, as in "FFC6", fail the render.
+      if (fnc1Pending) return false;
+      fnc1Pending = true;
+      ++s;
+      continue;
+    }
     if (set != 'A' && set != 'B' && set != 'C') break;
     // A group repeating the set in use, as in "BB", fails the render, because no switch to the
-    // current set is written.
-    if (set == previous) return false;
+    // current set is written. With an FNC1 between the groups, as in "BFB", the repeat is valid.
+    if (set == previous && !fnc1Pending) return false;
     ++s;
     int wanted = 0;
     // At most two count digits are read. In "B123" the count is 12, and the '3' then fails the
@@ -153,13 +186,22 @@
     // The count is cut to the text that remains: "B60" on 10 bytes takes 10.
     const size_t n = std::min(static_cast<size_t>(wanted), text.size() - pos);
     // The first group gives a start symbol (103, 104 or 105). Later groups give the switch values
-    // 101 for A, 100 for B and 99 for C.
-    if (previous == 0)
-      values[count] = static_cast<uint8_t>(kStartA + (set - 'A'));
-    else
-      values[count] = static_cast<uint8_t>(set == 'A' ? 101 : set == 'B' ? 100 : 99);
-    kinds[count++] = 0;
-    previous = set;
+    // 101 for A, 100 for B and 99 for C, or no switch when they stay in the set in use.
+    if (set != previous) {
+      if (previous == 0)
+        values[count] = static_cast<uint8_t>(kStartA + (set - 'A'));
+      else
+        values[count] = static_cast<uint8_t>(set == 'A' ? 101 : set == 'B' ? 100 : 99);
+      kinds[count++] = 0;
+      previous = set;
+    }
+    // The FNC1 asked for by an F stands directly before the data of the group. Its kind is 0, so
+    // no character is shown under it.
+    if (fnc1Pending) {
+      values[count] = static_cast<uint8_t>(kFnc1);
+      kinds[count++] = 0;
+      fnc1Pending = false;
+    }
     if (set == 'C') {
       // Set C carries digit pairs, so an odd count fails. "C6" on "123456" gives the values 12, 34
       // and 56.
@@ -184,6 +226,9 @@
     }
     pos += n;
   }
+  // An F that no group followed, as in "B3F" on 10 bytes, would lose its FNC1 and the rest of the
+  // text.
+  if (fnc1Pending) return false;
   // A count of 1 means only the start symbol was written.
   if (count < 2) return false;  // no data symbol
 
@@ -226,8 +271,8 @@
       if (bar) view.SetRun(x, pixels, 0);
       x += pixels;
     }
-    // Only data symbols get characters, so the start, switch, check and stop symbols stay blank
-    // below.
+    // Only data symbols get characters, so the start, switch, FNC1, check and stop symbols stay
+    // blank below.
     if (noText || i == count) continue;
     const int textTop = barHeight + 1;
     if (kinds[i] == 'A' || kinds[i] == 'B') {
